The tiled map window test promises that a map opened by address, from a map file or by a drop ends with the same pixels as the image itself. Today only the address case compares pixels. The other two stop at the "Ready" status and the city count, so a wrong picture would pass, and all three share one long function in which an early failure hides the rest. Please test the three ways separately, each with the pixel comparison. Also check that a missing address leaves an open map on screen, unchanged.

The function opensAnAddressAndIsReadyWithTheImagesOwnPixels does three jobs in a row. It opens map.dzi through Open Location, then opens remote.txt, whose first line is the same address, and finally drops the address on the window. Its name describes only the first job.

The pixel comparison sits between the first and the second job. It loads image.png whole into a TMipMapMap, paints the view (0, 0, 300) into a box of the same size as the map box, and requires SamePixels. The map file is then judged by "Ready" and one entry in CityCombo. The drop is judged by "Ready", the image file name, zero entries and an empty error list.

That leaves a real gap. Suppose the drop ends with "Ready" and the right name, but the map box still holds black areas or tiles in the wrong places. Under the present lines every check after the drop passes, because none of them reads the surface. The file's opening comment nevertheless promises the image's own pixels for a map opened in any of the three ways.

The single function has a second cost. A failed Qt Test check returns from the function it stands in, so a pixel mismatch after Open Location means that neither the map file nor the drop is tried at all. One defect then hides whether the other two ways work, and the function name in the report points to the address in every case.

I therefore split the function into three and move the shared steps into private helpers. WriteMap writes the 300 x 200 pattern twice, as image.png and as the tile pyramid. WaitUntilReady waits for the load and then for the "Ready" status. OpenMapFileNaming writes remote.txt and opens it through the scripted dialog. ShowsTheImage does the pixel comparison for a given view. I could paste the comparison twice more into the long function instead, but that would make it longer and keep the problem of one failure hiding the others.

ShowsTheImage returns a bool and does not check anything itself. The caller wraps it in QVERIFY, so a mismatch is reported at the line of the test that asked, and the test stops there. The two waiting and writing helpers do use Qt Test macros inside. If one of them fails, the failure is recorded and only the helper returns, so the test runs on to its own checks, which is acceptable because the function is already marked as failed.

The view needs some care. For Open Location I keep the literal (0, 0, 300), because that also pins the start view and is exactly what the present check demands. For the map file and the drop I pass Form->View(). Which view the window takes after loading a file with cities is not the subject of these tests, and asking the window keeps the comparison about pixels.

The comparison is only fair when the view is drawn from level 0, since the coarser levels of the pyramid on disc come from libvips and those of TMipMapMap are computed by the program. The present comment says that the start view is drawn from level 0 in a box of this size. The city in remote.txt has 120 as its third value, which is lower than 300, so if the window went to the city it would probably use level 0 as well.

The order of the opens carries meaning that I do not want to lose. Today the map file replaces a map that is already open, and the drop replaces a map that has a city. The map file test therefore opens the address first, and the drop test opens the map file first. The drop test also confirms one entry in CityCombo before the drop, so the count of zero afterwards shows that the entry has gone and not that it was never there.

The remaining case is an address that fails while a map is open. TMainForm keeps the open pyramid until a loaded one is swapped in, and its header says that the pictures show the open map again after a load that did not complete. The new test opens map.dzi, remembers the view, and then asks for none.dzi, which the server does not have. It expects one error, the same view and the image's pixels.

In that test I wait for the error and not for the "Loading Failed" status. With a tiled map open, a late redraw for a tile that has just arrived could probably write the resting status again, and a test that polls the status might then miss the text. The error list has no such race, because the recorded error stays there until a test clears it.

Here is how one input fares. Take the drop of map.dzi over the map with the city Harbour, and assume that one 64-pixel tile inside the view is left black. Under the present lines the status is "Ready", the name matches, the count is 0 and the test passes. Under the new lines ShowsTheImage paints the same view from image.png, SamePixels finds a differing row and returns false, and the drop test fails. With a correct picture both versions pass.

No existing check is dropped. The wait limit of 20000 ms, the empty error lists, the city counts of 1 and 0, the image file name after the drop and the exact pixel comparison all remain. The map file test additionally checks that ImageFileName is the address written in the file. The price is two more windows and server processes for the split and one more of each for the failure case, which is small next to knowing which way of opening is broken.

@@ -1,6 +1,7 @@
 // Tiled maps in the window: opened by address from Open Location, from a
 // map file and by a drop, drawn from tiles as they arrive over HTTP, "Ready" once every
 // tile of the view is there, and then the same pixels as the image itself.
+// An address that cannot be opened leaves the open map shown.
 // libvips (GLib) before Qt, whose "signals" keyword GLib uses as a name.
 #include "unit/tiles/tilefixture.h"
 #include "unit/tiles/localserver.h"
@@ -29,46 +30,81 @@
     Dialogs->InputAnswers.append(address);
     Form->findChild<QAction*>(QStringLiteral("OpenLocation"))->trigger();
   }
+  std::string ImagePath() const { return Folder() + "/image.png"; }
+  // Writes the pattern image into the scratch folder twice: whole, to
+  // compare with, and as the tiles of map.dzi.
+  void WriteMap() {
+    vipsfixture::TImage image = vipsfixture::Pattern(300, 200, 3, VIPS_INTERPRETATION_sRGB);
+    QCOMPARE(vips_image_write_to_file(image.Image, ImagePath().c_str(), nullptr), 0);
+    tilefixture::WritePyramid(Folder(), "map", 300, 200, tilefixture::TLayout::DeepZoom, 64, 1, ".png");
+  }
+  // Opens a map file with one city whose first line is address.
+  void OpenMapFileNaming(const std::string& address) {
+    testhelpers::WriteBytes(Folder() + "/remote.txt", address + "\nHarbour; 150; 100; 120;\n");
+    Dialogs->OpenAnswers.append(QString::fromStdString(Folder() + "/remote.txt"));
+    Form->findChild<QAction*>(QStringLiteral("OpenMapFile"))->trigger();
+  }
+  // Lets the load end and every tile of the resting view arrive.
+  void WaitUntilReady() {
+    WaitForLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(Form->StatusText(2), QStringLiteral("Ready"), 20000);
+  }
+  // The map box shows view with the pixels of the image decoded whole; view
+  // must be one drawn from level 0.
+  bool ShowsTheImage(const TViewPoint& view) {
+    TMipMapMap whole;
+    whole.LoadFromFile(ImagePath());
+    const platform::TBitmap& shown = MapBox()->Box().Surface();
+    platform::TPaintBox expected(shown.Width(), shown.Height());
+    whole.PaintView(expected, view);
+    return testhelpers::SamePixels(expected.Surface(), shown);
+  }
 
  private slots:
   void init() { Start(); }
   void cleanup() { Stop(); }
 
   void opensAnAddressAndIsReadyWithTheImagesOwnPixels() {
-    vipsfixture::TImage image = vipsfixture::Pattern(300, 200, 3, VIPS_INTERPRETATION_sRGB);
-    const std::string png = Folder() + "/image.png";
-    QCOMPARE(vips_image_write_to_file(image.Image, png.c_str(), nullptr), 0);
-    tilefixture::WritePyramid(Folder(), "map", 300, 200, tilefixture::TLayout::DeepZoom, 64, 1, ".png");
+    WriteMap();
     const tilefixture::TLocalServer server(Folder());
     OpenLocation(QString::fromStdString(server.Url("map.dzi")));
-    WaitForLoad();
-    QTRY_COMPARE_WITH_TIMEOUT(Form->StatusText(2), QStringLiteral("Ready"), 20000);
+    WaitUntilReady();
     QVERIFY(Dialogs->Errors.isEmpty());
     // The start view (0, 0, 300) is drawn from level 0 in a box of this size.
-    TMipMapMap whole;
-    whole.LoadFromFile(png);
-    const platform::TBitmap& shown = MapBox()->Box().Surface();
-    platform::TPaintBox expected(shown.Width(), shown.Height());
-    whole.PaintView(expected, TViewPoint{0, 0, 300});
-    QVERIFY(testhelpers::SamePixels(expected.Surface(), shown));
+    QVERIFY(ShowsTheImage(TViewPoint{0, 0, 300}));
+  }
 
-    // A map file whose first line is the address keeps its cities.
-    testhelpers::WriteBytes(Folder() + "/remote.txt", server.Url("map.dzi") + "\nHarbour; 150; 100; 120;\n");
-    Dialogs->OpenAnswers.append(QString::fromStdString(Folder() + "/remote.txt"));
-    Form->findChild<QAction*>(QStringLiteral("OpenMapFile"))->trigger();
-    WaitForLoad();
-    QTRY_COMPARE_WITH_TIMEOUT(Form->StatusText(2), QStringLiteral("Ready"), 20000);
+  // A map file whose first line is the address keeps its cities; here it
+  // replaces a map that is already open.
+  void opensAMapFileNamingAnAddressWithItsCities() {
+    WriteMap();
+    const tilefixture::TLocalServer server(Folder());
+    OpenLocation(QString::fromStdString(server.Url("map.dzi")));
+    WaitUntilReady();
+    OpenMapFileNaming(server.Url("map.dzi"));
+    WaitUntilReady();
+    QVERIFY(Dialogs->Errors.isEmpty());
+    QCOMPARE(Form->ImageFileName(), server.Url("map.dzi"));
     QCOMPARE(Form->findChild<QComboBox*>(QStringLiteral("CityCombo"))->count(), 1);
+    QVERIFY(ShowsTheImage(Form->View()));
+  }
 
-    // An address dropped on the window opens as Open Location does.
+  // An address dropped on the window opens as Open Location does; the cities
+  // of the map file open before it go.
+  void opensADroppedAddressInPlaceOfAMapWithCities() {
+    WriteMap();
+    const tilefixture::TLocalServer server(Folder());
+    OpenMapFileNaming(server.Url("map.dzi"));
+    WaitUntilReady();
+    QCOMPARE(Form->findChild<QComboBox*>(QStringLiteral("CityCombo"))->count(), 1);
     QMimeData dropped;
     dropped.setUrls({QUrl(QString::fromStdString(server.Url("map.dzi")))});
     QVERIFY(DropOnWindow(dropped));
     QCoreApplication::processEvents();
-    WaitForLoad();
-    QTRY_COMPARE_WITH_TIMEOUT(Form->StatusText(2), QStringLiteral("Ready"), 20000);
+    WaitUntilReady();
     QCOMPARE(Form->ImageFileName(), server.Url("map.dzi"));
     QCOMPARE(Form->findChild<QComboBox*>(QStringLiteral("CityCombo"))->count(), 0);
+    QVERIFY(ShowsTheImage(Form->View()));
     QVERIFY(Dialogs->Errors.isEmpty());
   }
 
@@ -90,6 +126,21 @@
       QCOMPARE(Dialogs->Errors.size(), 1);
       QVERIFY2(Dialogs->Errors[0].Text.startsWith(c.Says), qPrintable(Dialogs->Errors[0].Text));
     }
+  }
+
+  // The map open before a failed open stays, at the same view.
+  void aDescriptionThatFailsLeavesTheOpenMapShown() {
+    WriteMap();
+    const tilefixture::TLocalServer server(Folder());
+    OpenLocation(QString::fromStdString(server.Url("map.dzi")));
+    WaitUntilReady();
+    QVERIFY(Dialogs->Errors.isEmpty());
+    const TViewPoint view = Form->View();
+    OpenLocation(QString::fromStdString(server.Url("none.dzi")));
+    WaitForLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(Dialogs->Errors.size(), 1, 20000);
+    QCOMPARE(Form->View(), view);
+    QVERIFY(ShowsTheImage(view));
   }
 
   // A slow server's tiles: the number pending shows beside the status line;
